When a camera's plan changes, the reconcile aborts the old detection worker and starts the replacement without waiting for the old one to end, so the two can overlap. What the old plan recorded also stays behind. A camera moved to another recorder while offline still counts against the recorder it left, and the load status keeps the old level. Cameras that leave coverage keep their load status too. A replacement should start only after its predecessor has ended or the existing time limit has passed, with those leftovers gone. The reconcile may take correspondingly longer.

The reconcile treats two kinds of stopped worker very differently. For a camera that has left the plans, it keeps the task handle, waits up to `kWorkerEndWait` for the task to end, and then removes the camera from the recorder book. For a camera whose fingerprint has changed, it sets the stop flag, aborts the task, erases the entry, lifts the pauses and spawns the replacement straight away. Nothing waits for the old task there, and nothing is cleared except the pauses.

The first consequence is overlap. `abort()` only asks for cancellation, which the task sees at its current or next suspension point, so the old worker may still be in the middle of a step on another thread while the new one starts. The comment at the end of the reconcile already recognises this danger for departed cameras: a worker in mid-cycle can put its camera back into the book. The same holds for a changed plan, and a late pause from the old worker could probably also land in the pause file after `unpause_camera` has run.

The second consequence is a stale offline mark. Take camera `cam-7` of organization `o1`, offline behind `nvr:north`, so the book holds it under `o1|nvr:north`. Its plan changes to `nvr:south`. Under the present lines the camera is still wanted, so it never enters `gone`, and `remove_nvr_camera` is not called for it. The replacement reports to `o1|nvr:south`, and the mark under `o1|nvr:north` has no worker left to clear it. The north recorder therefore keeps an offline member that it no longer has.

The third is the saturation map, which the reconcile does not touch at all. If `cam-7` is at level 2 when its plan changes, its entry still says level 2 while the new worker probably begins with a fresh tracker at level 0. Since `evaluate_saturation` returns true only when the level or the advice changes, a camera that is now healthy may never publish a correction. A camera that has left coverage keeps its last entry for as long as the runtime lives.

The remedy is an order: stop the old worker, wait for its end, clear what it left, lift the pauses, and only then spawn the replacement. I put the first four steps into one coroutine, `retire_worker`, which the loop awaits before it erases the entry. Once the old task has ended, nothing it does can undo the clearing, and because the replacement does not exist yet, the clearing cannot remove anything the new worker has reported.

The alternative closest to the existing code is to push changed workers onto `ending` as well and clean up after all the starts. That needs less waiting under the lock, but the replacement would already be running by then. With a wait of up to 10 seconds, it could have published its own saturation level, and the late cleanup would erase a valid entry. It would also leave the overlap and the pause file race as they are, so I prefer to wait before the start.

For the recorder book I do not call `remove_nvr_camera` on a changed plan, because it clears the camera under every key. A camera that merely gets a new name while its recorder is down would lose its offline time, and the quorum could drop for a moment although nothing about the recorder has changed. Instead, `leave_other_recorders` looks for the keys that hold the camera, skips the one the new plan still uses, and reports the camera online under the others through `nvr_camera_status`. The header of the book describes removal as the same effect as coming back online, so the bookkeeping stays in one place.

In the example, the new lines find `o1|nvr:north`, compare it with the kept key `o1|nvr:south`, and clear the mark. If the plan changes but the key remains `o1|nvr:north`, the mark and its time are left alone. If the new plan has no `nvr_key`, the optional is empty, every key differs from it, and all marks of the camera go. The keys are collected before any is changed, because reporting a camera online may erase map entries while the loop would still be walking over them.

The saturation entry is simply erased, for changed and departed cameras alike. At level 2, `cam-7` has an entry before the change and none when the replacement starts, until the new worker publishes a level of its own. An absent entry is already what a camera looks like before its first level change, so readers of the status should need no new case.

Cancellation of the reconcile itself needs care, since there is now a longer wait in the middle of a restart. If the entry were erased first, an interrupted restart would look like a new camera next time, and the pauses would not be lifted. If it stayed with its old fingerprint, a plan that reverted to that fingerprint would match an aborted worker and be skipped. So I keep the entry during the retirement but clear its fingerprint first. Plan fingerprints are 16 hex digits, so an empty one matches no plan, and the next reconcile retires the worker again, this time with a wait that returns at once if the task has ended.

The wait happens while the `workers` lock is held. That is acceptable because the lock already covers the pause file work and, by its declaration, serves only the reconcile. The cost is that a worker which is slow to end can delay the plans after it by up to 10 seconds, and the coverage sync that awaits the reconcile waits too. Changed workers are stopped one at a time, when their turn comes, so the remaining cameras keep being watched in the meantime.

A worker that does not end within the limit is handled as it is for departed cameras: one warning with the same text, and the reconcile carries on. The wait and the warning move into `wait_worker_end`, which both paths share. It takes the task, the camera id and the environment by value, and `join_task` still owns its handle, which matters because the join may outlive the time limit.

For departed cameras the order stays as it is: the starts come first, then the waits without the `workers` lock, then the cleanup. I only add the saturation entries to that cleanup. The book lock is released before the saturation lock is taken, both there and in `retire_worker`, so no path holds the two together.

Tests should pin down the order as well as the results. One should move an offline camera from one recorder key to another and expect it gone from the first, and a second should change the plan with the same key and expect the original offline time. A third should seed a saturation entry and expect it erased after a restart and after a departure. A last one should hold an old worker in its event step and check that the replacement builds its slots only after that step ends or the manual clock passes the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs one coroutine per camera that samples the newest decoded frame, passes it through the
  * camera's detectors and turns their observations into events. The reconcile compares the plans
- * with the running workers by fingerprint, stops and starts tasks, and tidies the recorder book. A
+ * with the running workers by fingerprint, stops and starts tasks, and clears what a stopped
+ * worker leaves in the recorder book and the saturation map. A
  * worker builds its slots, seeds its guard from the pause list, starts a frame pump and repeats a
  * cycle on a ticker until its stop flag is set. Event state is private to the worker, except for
  * recorder events, whose guard and book are shared through the runtime.
@@ -37,7 +38,8 @@
 // A frame stored longer ago than this counts as no frame: the detectors then get null instead of
 // an old picture.
 constexpr auto kFreshFrame = 3000ms;
-// How long the reconcile waits for a stopped worker before it clears the camera's traces.
+// How long the reconcile waits for a stopped worker before it clears the camera's traces and, if
+// the plan has only changed, starts the replacement.
 constexpr auto kWorkerEndWait = 10s;
 constexpr EventTiming kNvrTiming{0, 10, 300};
 
@@ -476,6 +478,57 @@
   }
 }
 
+namespace {
+
+// Waits until a worker that was told to stop has ended, but no longer than kWorkerEndWait. A
+// timeout is only logged, and the caller goes on as if the worker had ended.
+asio::awaitable<void> wait_worker_end(rt::Task task, std::string camera_id,
+                                      std::shared_ptr<const WorkerEnv> env) {
+  asio::awaitable<rt::TaskEnd> join = join_task(std::move(task));
+  auto ended = co_await rt::with_timeout(std::move(join), kWorkerEndWait, *env->clock);
+  if (!ended)
+    lg().warn("vision detect: stopped worker of camera {} did not end in time", camera_id);
+}
+
+// Reports the camera online to every recorder but the one under `keep`, where its offline time
+// must survive a restart. Without a key to keep it leaves them all.
+void leave_other_recorders(NvrBook& book, const std::string& camera_id,
+                           const std::optional<std::string>& keep,
+                           std::chrono::system_clock::time_point now) {
+  // Collected first, because the report may erase entries of the map.
+  std::vector<std::string> left;
+  for (const auto& [key, members] : book.offline_since) {
+    if (key != keep && members.contains(camera_id)) left.push_back(key);
+  }
+  for (const std::string& key : left) nvr_camera_status(book, key, camera_id, false, now);
+}
+
+// Ends the worker of a changed plan and clears what it left, so that the replacement starts
+// clean. The replacement must not run yet: its own reports could be cleared as well.
+asio::awaitable<void> retire_worker(WorkerHandle old, WorkerPlan plan,
+                                    std::shared_ptr<DetectRuntime> runtime,
+                                    std::shared_ptr<const WorkerEnv> env) {
+  old.stop->store(true);
+  old.task.abort();
+  co_await wait_worker_end(old.task, plan.camera_id, env);
+  std::optional<std::string> keep;
+  if (plan.nvr_key) keep = make_nvr_book_key(plan.organization_id, *plan.nvr_key);
+  {
+    auto book = co_await runtime->nvr_book.write();
+    leave_other_recorders(*book, plan.camera_id, keep, env->clock->system_now());
+  }
+  {
+    // The new worker publishes only changes of its level, so an old entry could stay for good.
+    auto saturation = co_await runtime->saturation.write();
+    saturation->erase(plan.camera_id);
+  }
+  // Must finish before the replacement is spawned, because it reads the pause file as it starts.
+  auto lift = [runtime, id = plan.camera_id] { unpause_camera(*runtime, id); };
+  co_await detect_file_work(*runtime, std::move(lift));
+}
+
+}  // namespace
+
 asio::awaitable<void> reconcile_detect_workers(std::vector<WorkerPlan> plans,
                                                std::shared_ptr<DetectRuntime> runtime,
                                                std::shared_ptr<const WorkerEnv> env) {
@@ -494,8 +547,8 @@
   std::vector<std::string> gone;
   std::vector<rt::Task> ending;
   {
-    // Held until all starts and stops are done, file work included, so two reconciles cannot
-    // interleave their changes to the map.
+    // Held until all starts and stops are done, including file work and the waits for replaced
+    // workers, so two reconciles cannot interleave their changes to the map.
     auto workers = co_await runtime->workers.write();
     std::set<std::string> wanted;
     for (const WorkerPlan& s : plans) wanted.insert(s.camera_id);
@@ -515,13 +568,11 @@
     for (const WorkerPlan& s : plans) {
       if (const auto it = workers->find(s.camera_id); it != workers->end()) {
         if (it->second.fingerprint == s.fingerprint) continue;
-        it->second.stop->store(true);
-        it->second.task.abort();
+        // The entry outlives the retirement, but matches no plan any more: if this call is
+        // aborted meanwhile, the next reconcile retires the worker again.
+        it->second.fingerprint.clear();
+        co_await retire_worker(it->second, s, runtime, env);
         workers->erase(it);
-        // Must finish before the spawn below, because the new worker reads the pause file as it
-        // starts.
-        auto lift = [runtime, id = s.camera_id] { unpause_camera(*runtime, id); };
-        co_await detect_file_work(*runtime, std::move(lift));
       }
       // A new flag for each worker: stopping the old one must not stop its replacement.
       auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -533,16 +584,17 @@
   // worker may be mid-cycle on another thread: once it has ended it can no longer put the
   // camera back.
   for (std::size_t i = 0; i < ending.size(); ++i) {
-    asio::awaitable<rt::TaskEnd> join = join_task(ending[i]);
     // The waits follow one another, each with its own limit, and the workers lock is already
-    // released. A timeout is only logged; the camera is still removed from the book below.
-    auto ended = co_await rt::with_timeout(std::move(join), kWorkerEndWait, *env->clock);
-    if (!ended)
-      lg().warn("vision detect: stopped worker of camera {} did not end in time", gone[i]);
+    // released. After a timeout the camera's traces are still cleared below.
+    co_await wait_worker_end(ending[i], gone[i], env);
   }
   if (!gone.empty()) {
-    auto book = co_await runtime->nvr_book.write();
-    for (const std::string& id : gone) remove_nvr_camera(*book, id);
+    {
+      auto book = co_await runtime->nvr_book.write();
+      for (const std::string& id : gone) remove_nvr_camera(*book, id);
+    }
+    auto saturation = co_await runtime->saturation.write();
+    for (const std::string& id : gone) saturation->erase(id);
   }
 }
 
